The test that opens a configuration file during a read and then presses WRITE counts the commands sent, but not what they hold. A write of the logger's own values would pass. It should pin that the file's renamed analog channel reaches the logger, and only after WRITE.

After the click on config_write_button, the test waits for one flashCfg, then expects eight setAnalogCfg commands and 33 set commands in total. These are all counts. The message on the second one speaks of every section of the file, yet the number says nothing about whose values were in those commands. The dropped read is the very situation in which the logger's values could end up in the write by mistake, so the content is what matters here.

The file already has a marker: its first analog channel is named FileOil. If WRITE sent eight setAnalogCfg commands with the logger's own channel names, the present lines would see 8 and 33 and pass. With the new check, the number of setAnalogCfg commands carrying FileOil would be 0 instead of 1, and the test would fail. If WRITE sends the file, one of the eight carries the name and the check holds, since each command probably describes one channel.

There is a second gap just before the write. fake.clear_received() discards everything the logger received up to that point, so a setAnalogCfg sent while the read was being dropped would go unnoticed. I count the commands carrying FileOil right before that call and expect 0. The check belongs there because the record is gone afterwards. I limit it to this command and this name, because the application may send other commands at connection that have nothing to do with the file.

For the matching I use received_lines(), which FakeLogger declares as returning each line as received, and look for both the command name and the channel name in quotes. The quotes keep a longer name such as FileOilTemp from counting. Parsing the command and reading the channel's name by key would be stricter, but it would tie this test to the layout of setAnalogCfg, which is better pinned by tests of the configuration itself. The existing counts stay, because they still catch a section that is missing or sent twice. Both checks run for READ and for the read at connection, since the write steps are common to the two, with at_connection only deciding whether the Race Timing tab is opened first.

@@ -25,6 +25,16 @@
 namespace config_read_wiring_test {
 
 using namespace config_wiring;
+
+// How many of the commands of that name the logger received carry `text` as a whole string.
+std::size_t commands_carrying(const FakeLogger& fake, const std::string& name, const std::string& text) {
+  const std::string quoted_name = '"' + name + '"';
+  const std::string quoted_text = '"' + text + '"';
+  const auto lines = fake.received_lines();
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(quoted_name) != std::string::npos && line.find(quoted_text) != std::string::npos;
+  }));
+}
 
 std::size_t set_commands(FakeLogger& fake) {
   const auto names = written_names(fake);
@@ -94,6 +104,8 @@
     ASSERT_TRUE(app->click("dialogButton_OK"));
     ASSERT_TRUE(app->wait_no_popups());
 
+    // Opening the file and dropping the read send nothing of the file: that is for WRITE.
+    EXPECT_EQ(commands_carrying(fake, "setAnalogCfg", "FileOil"), 0u) << "the file's channel sent before WRITE";
     fake.clear_received();
     if (at_connection) {
       ASSERT_TRUE(open_tab("Race Timing"));
@@ -101,6 +113,8 @@
     ASSERT_TRUE(click_bar("config_write_button"));
     ASSERT_TRUE(app->frames_until([&] { return fake.count("flashCfg") == 1 && !model->writeStale(); }, "written"));
     EXPECT_EQ(fake.count("setAnalogCfg"), 8);
+    // The counts alone would also fit the logger's own configuration: the name is the file's.
+    EXPECT_EQ(commands_carrying(fake, "setAnalogCfg", "FileOil"), 1u) << "the file's channel, not the logger's";
     EXPECT_EQ(set_commands(fake), 33u) << "every section of the file the logger holds";
     EXPECT_FALSE(app->app().vq_config().stale());
     app.reset();
